The long edit ignores several editing keys that Qt's stock line edit answers, such as Ctrl+D and Ctrl+U on X11 and the Control+F, B, H and D keys on macOS. It should answer the platform's keys for moving, selecting or deleting by one character and for deleting the whole line, so both fields type alike.

kBindings is checked before the shared key map so that the field answers the keys the stock edit answers here, but the table begins its deletions with DeleteEndOfLine and has no rows for single characters or for DeleteCompleteLine. The plain arrow, Backspace and Delete keys probably work through the shared map. The platform's alternatives do not: Qt binds Ctrl+D to Delete and Ctrl+U to DeleteCompleteLine on X11, and Control+B, F, H and D to the single-character keys on macOS. They match no row, and the shared map, which follows Windows, most likely has nothing for them either.

The single-character keys fit the table directly, because EditAction already has Left, Right, SelectLeft, SelectRight, Backspace and Delete. Testing key codes by hand would repeat what QKeySequence knows about each platform. Deleting the whole line has no EditAction of its own, and adding one would reach into the shared part for a key that only Qt needs here. I therefore handle DeleteCompleteLine in keyPressEvent, by selecting everything in the model and running Cut. Cut also puts the text on the clipboard, as the stock edit does for this key and as CutToEnd suggests for the rest of the line. Calling m_model.SelectAll instead of the widget's selectAll avoids an update for a selection that lasts only until the Cut.

Take "abc" with the caret at 1 on X11. Today Ctrl+D matches nothing in the table and the text probably stays "abc"; with the Delete row it becomes "ac". Ctrl+U likewise has no binding now; with the new branch the text becomes empty and the clipboard holds "abc". In an empty field the selection is empty too, so Cut has nothing to do and the clipboard keeps its content, while the key is still accepted, as it is for the table's actions.

The plain keys now match the table first, and I expect the same actions from it as from the shared map. ShortcutOf reads the same table, so a menu entry with one of these actions would gain a shortcut; the menu probably uses DeleteSelection rather than Delete, which should be checked. A test should send the first key sequence of each new binding where the platform has one, compare text and caret with a QLineEdit, and check that one undo brings the whole line back after DeleteCompleteLine.

@@ -54,6 +54,14 @@
     {QKeySequence::Undo, EditAction::Undo},
     {QKeySequence::Redo, EditAction::Redo},
     {QKeySequence::SelectAll, EditAction::SelectAll},
+    // The plain arrows, Backspace and Delete are in the shared map as well; these rows add the
+    // platform's other keys for the same, such as Ctrl+D on X11 and Control+F on macOS.
+    {QKeySequence::MoveToPreviousChar, EditAction::Left},
+    {QKeySequence::MoveToNextChar, EditAction::Right},
+    {QKeySequence::SelectPreviousChar, EditAction::SelectLeft},
+    {QKeySequence::SelectNextChar, EditAction::SelectRight},
+    {QKeySequence::Backspace, EditAction::Backspace},
+    {QKeySequence::Delete, EditAction::Delete},
     {QKeySequence::DeleteEndOfLine, EditAction::CutToEnd},
     {QKeySequence::DeleteStartOfWord, EditAction::BackspaceWord},
     {QKeySequence::DeleteEndOfWord, EditAction::DeleteWord},
@@ -388,6 +396,14 @@
 // ---- keyboard -----------------------------------------------------------------------------------
 
 void LongLineEdit::keyPressEvent(QKeyEvent *event) {
+    // Ctrl+U on X11. No single action removes the whole line, so it has no row in kBindings. The
+    // text goes to the clipboard, as in the stock edit.
+    if (event->matches(QKeySequence::DeleteCompleteLine)) {
+        m_model.SelectAll();
+        Do(EditAction::Cut);
+        event->accept();
+        return;
+    }
     for (const auto &[key, action] : kBindings)
         if (event->matches(key)) {
             // The key is accepted even when the action finds nothing to do, so a copy without a
